A bitfield whose mask is 0 reads as its whole register's value, and setting it writes the whole register back, which can undo another thread's change. Such a field should read as 0, and setting it should leave the register untouched and return 0.

A description can probably give a bitfield a mask of 0, since nothing in these accessors rejects one. Value() and SetValue() only turn away a field that does not resolve, so a resolved field with no bits goes on to the register access. On the read side, BitMaskAdjust is documented to leave a value as it is when the mask is 0, so "cut the field out" becomes "return everything". On the write side, a field write scope opened with mask 0 names no field, and the write then goes out as given. The protection that scope normally gives to neighbouring bits is therefore missing.

Take a register holding 0x1534 and a field with mask 0. Today Value() returns 0x1534 for it, although AdjustedMask() for the same field is 0; with the check it returns 0. For a write, suppose SetValue(5) reads 0x1234 and another thread then changes the register to 0x1235. With no mask bits to merge, the value written is the 0x1234 read earlier, so the other thread's bit is lost. With the check, SetValue(5) returns 0 before the read and 0x1235 stays.

I put the test in the two bitfield accessors and leave BitMaskAdjust and FieldWrite alone. Mask 0 has a documented meaning for both, and the register view also calls FieldWrite directly. Changing that meaning would reach well beyond bitfields. Testing before the register access also means that a field with no bits causes no bus traffic at all, which matters if reading a register has side effects. The answer 0 matches what both methods already give for a field that does not resolve.

The check comes before the split between sensor and board chip, so it covers both. Fields with a non-zero mask take the same path as before: mask 0x0F00 on 0x1534 still reads as 5. A test should describe a field with mask 0 over a non-zero register, then expect Value() to be 0, SetValue(5) to return 0, and no write to reach the register, once for the sensor and once for a board chip.

@@ -258,6 +258,10 @@
     unsigned v = 0;
     if (!bf)
         return 0;
+    // A field without bits holds nothing. BitMaskAdjust leaves a value as it is for mask 0, so the
+    // whole register would pass for the field's value.
+    if (bf->mask == 0)
+        return 0;
     // There is no read of a field alone: the whole register is fetched and the field cut out. With
     // mask 0x0F00, a register value of 0x1534 gives 5.
     int r = m_Register.m_nChip == -1 ? apbase()->GetSensorRegisterPtr(Reg(), &v, useCache)
@@ -271,6 +275,10 @@
 {
     const mi_bitfield_t *bf = Bif();
     if (!bf)
+        return 0;
+    // A field without bits has nothing to write, and going on would put the whole register back as
+    // it was read here.
+    if (bf->mask == 0)
         return 0;
     const bool sensor = nChip() == -1;
     unsigned old = 0;
@@ -284,7 +292,8 @@
     unsigned merged = (old & ~bf->mask) | (bf->mask & BitMaskAdjust(bf->mask, value, true));
     // Must stay alive until the write below. The gate picks the mask up with mi_TakeFieldWriteMask
     // and then writes only these bits under the register lock, so a change another thread made to
-    // a neighbouring field since the read above is kept.
+    // a neighbouring field since the read above is kept. Mask 0 would name no field here and let the
+    // merged value through whole, which is why a field without bits is turned away above.
     const mi_field_write_scope_t field = m_Register.FieldWrite(bf->mask);
     if (!sensor) {
         m_Register.ChipAccess(true, merged);
